The thread latency tests promise that a thread asking for the data-path hint leaves other threads as they were, yet they check this only on threads started afterwards. Also cover a thread that is already running when another asks, since real workers run side by side.

The opening comment says that a thread asking for the hint "leaves every other thread (also those it starts) as it was". One check I see behind that is `EXPECT_EQ(DefaultSlice(), initial)`, which runs after the marked thread has been joined. `DefaultSlice()` reports the slice a fresh thread starts with, so this says nothing about a thread that was alive while `MarkDataPathThread()` ran. That is the ordinary case in the program: the tunnel device's reader and a VPN link's receiver run next to threads that never ask for the hint.

I want a separate case for this, because the existing one is about the marked thread and what new threads begin with. A bystander thread publishes its id through a promise and then waits on a second promise. The test reads its slice by id, lets another thread mark itself, and has that thread read the bystander's slice again. Reading by id keeps the bystander asleep, and the second reading happens while both threads exist.

Suppose the kernel reports 3'000'000 ns for a normal thread. If marking also shortened the slice of a running neighbour, a later fresh thread could still report 3'000'000, and the present comparison would pass. With the new case, the second reading of the bystander would be 100'000 (`kDataPathSliceNs`) against a `before` of 3'000'000, and the test would fail. With correct behaviour both readings are 3'000'000.

Two details keep the case meaningful. The marked thread first confirms that its own slice is `kDataPathSliceNs`, and `before` must differ from that value; otherwise an unchanged bystander would prove little. Kernels that report 0 for a normal thread are skipped, as in the neighbouring test. While the bystander is joinable I use only `EXPECT_` checks, because an early return from an `ASSERT_` would destroy a joinable `std::thread` and terminate the process. The opening comment should name both groups of threads, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The data-path hint: a thread that asks for it runs with the short time slice, keeps its
-// priority, asks once, and leaves every other thread (also those it starts) as it was.
+// priority, asks once, and leaves every other thread (those already running and those it starts)
+// as it was.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -50,6 +51,26 @@
     EXPECT_EQ(DefaultSlice(), initial);
 }
 
+TEST(ThreadLatency, AThreadAlreadyRunningKeepsItsSlice) {
+    if (DefaultSlice() == 0) GTEST_SKIP() << "this kernel reports no time slice of a normal thread";
+    std::promise<pid_t> started;
+    std::promise<void> done;
+    std::thread bystander([&] {
+        started.set_value(Tid());
+        done.get_future().wait();
+    });
+    const pid_t tid = started.get_future().get();
+    const std::uint64_t before = platform::ThreadTimeSliceNs(tid);
+    EXPECT_NE(before, platform::kDataPathSliceNs);
+    std::thread([tid, before] {
+        EXPECT_TRUE(platform::MarkDataPathThread());
+        EXPECT_EQ(platform::ThreadTimeSliceNs(0), platform::kDataPathSliceNs);
+        EXPECT_EQ(platform::ThreadTimeSliceNs(tid), before);
+    }).join();
+    done.set_value();
+    bystander.join();
+}
+
 TEST(ThreadLatency, AnotherThreadsSliceIsReadByItsId) {
     if (DefaultSlice() == 0) GTEST_SKIP() << "this kernel reports no time slice of a normal thread";
     std::promise<pid_t> started;
